Switching the interface language reports success even when the interface was not translated. If the chosen language's interface translation file is missing or unreadable, the status bar still says the switch is complete. When a language choice is saved, the status bar should instead say that the interface translation could not be loaded and name the file. Chinese, the language the texts are written in, needs no file and should still report completion.

The window title and the device labels should also be up to date before a switch can open a message box, so that users don't see stale texts behind it.

The end of `LoadTranslation` decides what the user hears about a language switch, and it looks at one fact only: whether `saveFile()` returned true. If it did, the status bar shows 语言切换完成！, which says the switch is complete. Whether the interface was translated plays no part in that decision.

The translator loop in `updateLanguage` already describes the other outcome. Its comment says that a missing or unreadable file leaves the translator empty and that the texts stay as written. That is a reasonable fallback, but the user is not told about it. Somebody who picks English and gets a Chinese interface is told that everything went well, and the choice is stored as well.

Take `lang` as "en_US", `save` as true, a config.ini that can be written, and no usable interface translation file. Under the present lines `saveFile()` returns true and the status bar shows 语言切换完成！. Under the new lines `m_appTranslator->isEmpty()` is true and `lang` differs from `kSourceLanguage`, so the status bar says that the language was switched but the interface translation file is missing or unreadable, followed by the path in `qmPath`. With a readable file that holds translations, the translator is not empty and the completion message appears as before.

The source language has to be an exception. The texts in the code are written in Chinese, so "zh_CN" with an empty translator is a complete switch and must not be reported as a failure. I name that language once as `kSourceLanguage` and use it both for the constructor's default `langCode` and for this check, so the two cannot drift apart. For "zh_CN", a successful save still gives 语言切换完成！, whether or not a translation file exists for it.

I ask the translator itself instead of testing again whether the file exists. An existence test would miss a damaged file that is present but cannot be loaded, whereas `isEmpty()` covers both cases. Returning a result from `updateLanguage` would be another way, but it is a public slot declared as `void`, and changing its signature would reach beyond this place. The member translator already holds the answer once the loop has run. I extend the loop's comment to say that `LoadTranslation` relies on this state.

I use the status bar for the new report, not a warning box. The switch still goes on: the definitions are loaded from `paramFilePath` for the new language, and the choice is saved. The completion message appears in the same spot, so the user is already looking there. The new sentence has no entry in the existing translation files, but it is shown only when the application translator is empty, so it would appear in the source language in any case.

The second weakness is the order of the steps. Today `loadDefinitions` and the save warning both come before `setWindowTitle` and `updateServoLabels`. `Prompt::warning` returns only when the user has answered, so if config.ini cannot be written, the title and the device labels wait until the box is closed. `loadDefinitions` reports problems with a definition file, probably also in a box, and would hold them up in the same way. The comment in `retranslatePageTexts` says that the form's own texts have just replaced those set at run time, so the labels may even show the form's initial texts behind the box.

I therefore let the title be set first and move the loading of definitions and the saving behind it. The call to `updateServoLabels` goes into `retranslatePageTexts`, because the device labels are exactly the kind of text its comment describes. The final title is the same as today, since the lines that build it do not change. The labels depend on the identified model, version and serial number. Loading definitions probably leaves those alone, but that still has to be checked, because the labels are no longer refreshed after it.

A failed save keeps its warning with the same title and text. If the translation is also missing, the user gets both reports: the status message about the file, then the box about config.ini. If only the save fails, no new status message is set, as today. With `save` false the function still ends after loading the definitions, without saving and without a completion message. The program calls it both ways, so a switch that is not saved stays silent about a missing translation here.

A test should switch to "en_US" with saving on and no translation file, and expect the path in the status bar and no completion message. The same case with a damaged file should give the same result. Switching to "zh_CN" without a file should report completion. For the order, a test can make the save fail and have a box handler read the window title and the device labels while the warning is open, expecting the final texts at that moment.

@@ -33,6 +33,10 @@
 
 #include <qwt_plot.h>
 
+// The language the texts in the code and the form are written in: it needs no
+// translation file.
+static const QLatin1String kSourceLanguage("zh_CN");
+
 static void initFormResources()
 {
     Q_INIT_RESOURCE(resources);
@@ -71,7 +75,7 @@
     readServoInfoFile(QStringLiteral("ParameterFile/02-ServoInformation.xml"));
 
     // 4. The default definition file.
-    langCode = QStringLiteral("zh_CN");
+    langCode = kSourceLanguage;
     paramFilePath = QStringLiteral("ParameterFile/zh_CN_Parameter.xml");
     paramFileName = QStringLiteral("Parameter.xml");
     readParameterFile(paramFilePath, defs);
@@ -356,20 +360,30 @@
     }
     m_inputDialog->LoadTranslation(lang, save);
 
-    // The same model's definitions in the new language, keeping the values.
-    loadDefinitions(paramFilePath);
-
-    if (save) {
-        if (saveFile())
-            statusBar()->showMessage(tr("语言切换完成！"));
-        else
-            Prompt::warning(this, tr("语言"), tr("语言已切换，但无法保存到config.ini，下次启动时仍使用原来的语言。"));
-    }
+    // The window's own texts are finished first: loading the definitions and
+    // saving may open a message box, and the window stays in sight behind it.
     QString version, date, patch;
     makeVersionTexts(version, date, patch);
     // The translation says how the title and the version meet.
     setWindowTitle(tr("Vemar伺服上位机调试平台%1").arg(version));
-    updateServoLabels();
+
+    // The same model's definitions in the new language, keeping the values.
+    loadDefinitions(paramFilePath);
+
+    if (!save)
+        return;
+    const bool saved = saveFile();
+    // With an empty translator the interface still shows the texts as written,
+    // which is a complete switch only for the language they are written in.
+    const bool translated = lang == kSourceLanguage || !m_appTranslator->isEmpty();
+    if (!translated) {
+        statusBar()->showMessage(
+            tr("语言已切换，但界面翻译文件缺失或无法读取：%1").arg(QDir::toNativeSeparators(qmPath)));
+    } else if (saved) {
+        statusBar()->showMessage(tr("语言切换完成！"));
+    }
+    if (!saved)
+        Prompt::warning(this, tr("语言"), tr("语言已切换，但无法保存到config.ini，下次启动时仍使用原来的语言。"));
 }
 
 void MainWindow::updateLanguage()
@@ -390,7 +404,8 @@
     for (const auto &t : translators) {
         QApplication::removeTranslator(t.translator);
         // A missing or unreadable file leaves the translator empty: the
-        // texts stay as written.
+        // texts stay as written. LoadTranslation tells by the empty
+        // application translator that the interface was not translated.
         if (!t.file.isEmpty() && QFileInfo::exists(t.file) && !t.translator->load(t.file))
             qCWarning(lcWindow) << "translation file cannot be read:" << t.file;
         else if (t.file.isEmpty() || !QFileInfo::exists(t.file))
@@ -408,6 +423,7 @@
 {
     // Texts the pages set while they run, which the form's own texts have
     // just replaced.
+    updateServoLabels();
     m_runView->setInertiaButton(m_manualRun->state() == ManualRunMachine::IdentifyState);
     m_runView->setMeasureButton(m_manualRun->measuring());
     showControlMode(m_manualRun->controlMode());
